The password panel assumes nothing else happens while a tool button's press is being handled. Showing the message or the chosen tool can let pending events run. A further press in that time starts the whole sequence again, and if the panel is destroyed with the hub, a mismatch still touches its box afterwards. Pressing データ処理 with the panel already open also wipes half-typed text. Input to the panel and データ処理 presses should be ignored until the current press is finished, a destroyed panel should be left alone, and an open panel should just come forward, keeping its text and not announcing itself as opened again.

buttonClicked does its work through direct signal emissions. On a mismatch it emits wrongPassword and then calls selectAll and setFocus on m_box. On a match it emits toolChosen as its last statement. Both emissions run their receivers before they return, so everything a receiver does happens in the middle of buttonClicked, and the present lines make no provision for that.

On the mismatch side, the receiver connected in attachPasswordPanel calls app::report, which shows a modal box and returns when the box has been closed. A modal box runs its own event loop. The user cannot click the panel behind it, but timers and deferred deletions still run there. If one of them takes the hub away, the panel goes with it as a child widget, and m_box->selectAll() then works on a destroyed object. This is probably rare, but the consequence is a crash rather than a cosmetic fault.

On the match side, the right password calls leaving and shows the chosen tool, which unloads the hub. The program's file waits let pending events run every 10 ms so that windows stay usable, and the records browser probably goes through such a wait when it loads its data. During that time the panel is still on the screen and all its buttons still work.

Take a correct password and two quick presses of データ変更, the second delivered while the first is still inside toolChosen. Under the present lines the second press enters buttonClicked, matches again and emits toolChosen a second time, so leaving runs twice and the records browser is requested from within its own request. Under the new lines the panel is disabled when the second press arrives, the button does not react, and toolChosen is emitted once.

The data-processing button has a related gap. It is connected straight to PasswordPanel::open, which shows the panel with an empty box whatever state the panel is in. If a teacher has typed "12" and presses データ処理 again, the box is emptied and opened is emitted for a panel that never went away. With the new lines "12" stays in the box, the panel is raised, the box gets the focus, and opened is not repeated.

I disable the whole panel instead of adding a flag to the class. A flag would need a new member in the header, and each button's handler would have to test it. Calling setEnabled(false) on the panel covers the box and all three buttons at once, including 戻る, which could otherwise close the panel while a tool is being shown. It also shows the user that the press has been taken. The state can be read from outside through isEnabled, which is what the data-processing handler needs.

I considered leaving the panel disabled for good after a match, since the hub is about to be unloaded anyway. I decided against it because a tool that does not come up would leave a dead panel on the hub. The existing comment also says that a success is not remembered and that every press is checked. So the hold lasts only as long as the emission, and a later press on a surviving panel is checked as before.

The disabling and the recovery sit in a small local class, PressInHand. It keeps the panel in a QPointer, and finish returns false when the panel no longer exists. buttonClicked evaluates the predicate first and keeps the answer in a local variable, then emits one of the two signals, and after that touches a member only if finish returned true and the password did not match. The order of the short-circuit matters here: finish must be called in the matching case too, otherwise the panel would stay disabled.

Disabling has one side effect to undo: a widget that becomes disabled loses the keyboard focus. On a mismatch this hardly matters, because the box is given the focus explicitly afterwards. On a match with a surviving panel, the focus would simply vanish. PressInHand therefore remembers the window's focus widget and gives the focus back, but only while the panel is visible and nothing else in the window has taken it. A tool that has put the focus in its own control keeps it.

For the data-processing button I put the decision in a local function, openOrBringForward, and leave open() itself alone. The header promises that open() gives an empty box, and other callers may rely on that. The function ignores the press while the panel is disabled, calls open() when the panel is hidden, and otherwise raises it and focuses the box. I use isHidden instead of isVisible because a panel on a hub that is itself not on the screen is not visible, even when it has been opened.

What remains to be checked is whether the hub disables the panel itself when leaving runs. If it did, finish would enable it again. That seems unlikely, since leaving is described as the hub no longer taking starts, and disabling the hub as a whole would be safe because enabling a child does not override a disabled parent.

A test should connect a slot to toolChosen that clicks the second tool button and 戻る from inside the emission, and expect one toolChosen and no closed. A second test should delete the panel from a wrongPassword slot and expect a clean return. A third should type "12", click the data-processing button again, and expect the text unchanged and a single opened. After an ordinary mismatch, the panel should be enabled again with the box's text selected.

@@ -1,7 +1,9 @@
 /*
  * Takes a masked password and, when a tool button is pressed, asks a supplied predicate whether
  * the typed text matches. A match emits toolChosen, and a mismatch emits wrongPassword and keeps
- * the panel open. attachPasswordPanel places the panel on the hub, checks input against the
+ * the panel open. The panel is disabled until the receivers of either signal have returned, so that
+ * a press arriving meanwhile is dropped. attachPasswordPanel places the panel on the hub, brings an
+ * open panel forward without clearing it, checks input against the
  * teacher password in settings, opens the panel from the data-processing button and reports the
  * warning on a mismatch. On a chosen tool it calls leaving, then navigates to the records browser
  * or the standards editor.
@@ -16,11 +18,45 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace hub {
 
 namespace style = app::style;
+
+namespace {
+
+// Keeps the panel from taking input while a tool button's press is being handled. What the press sets
+// off may let pending events run (a message box, a wait on a file): these can hold a further press,
+// and they can take the panel away together with the hub.
+class PressInHand
+{
+public:
+    explicit PressInHand(QWidget *panel) : m_panel(panel), m_focus(panel->window()->focusWidget())
+    {
+        panel->setEnabled(false);
+    }
+
+    // Lets the panel take input again; false when the panel no longer exists.
+    bool finish()
+    {
+        if (!m_panel)
+            return false;
+        m_panel->setEnabled(true);
+        // A disabled control loses the focus. It gets it back unless something else in the window,
+        // such as the tool just shown, has taken it.
+        if (m_focus && m_panel->isVisible() && !m_panel->window()->focusWidget())
+            m_focus->setFocus();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_panel;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 // The predicate is kept for the panel's lifetime, so the panel never holds the password itself.
 PasswordPanel::PasswordPanel(std::function<bool(const QString &)> matches, QWidget *parent)
@@ -76,15 +112,38 @@
 void PasswordPanel::buttonClicked(Tool tool)
 {
     // Both tool buttons pass through this check on every press; a success is not remembered.
-    if (!m_matches(m_box->text())) {
+    const bool matched = m_matches(m_box->text());
+    PressInHand press(this);
+    if (matched)
+        emit toolChosen(tool);
+    else
         emit wrongPassword();
-        // Selecting the wrong entry lets the next keystrokes replace it.
-        m_box->selectAll();
-        m_box->setFocus();
+    // The panel may have been destroyed by now; its members are used only when finish() says it is there.
+    if (!press.finish() || matched)
+        return;
+    // Selecting the wrong entry lets the next keystrokes replace it.
+    m_box->selectAll();
+    m_box->setFocus();
+}
+
+namespace {
+
+// A press of the data-processing button, which stays within reach while the panel is open.
+void openOrBringForward(PasswordPanel *panel)
+{
+    // The panel is disabled while a tool button's press is being handled.
+    if (!panel->isEnabled())
+        return;
+    if (panel->isHidden()) {
+        panel->open();
         return;
     }
-    emit toolChosen(tool);
+    // Already open: open() would throw away what has been typed so far.
+    panel->raise();
+    panel->passwordBox()->setFocus();
 }
+
+} // namespace
 
 PasswordPanel *attachPasswordPanel(QWidget *hub, QPushButton *dataProcessing,
                                    const PasswordPanel::Parts &parts, AppContext &context,
@@ -99,7 +158,7 @@
     // Uses the hub's width at attach time, e.g. a 1000-wide hub gives x = (1000 - 420) / 2 = 290,
     // with y fixed at 230.
     panel->move((hub->width() - panel->width()) / 2, 230);
-    QObject::connect(dataProcessing, &QPushButton::clicked, panel, &PasswordPanel::open);
+    QObject::connect(dataProcessing, &QPushButton::clicked, panel, [panel] { openOrBringForward(panel); });
     QObject::connect(panel, &PasswordPanel::wrongPassword, panel, [c, parts] {
         app::report(c->services,
                     app::warning(catalogue::messageTitle(parts.catalogue), teacher::wrongPasswordMessage()));
